When the text terminal runs a script, its failures can go unreported. If no temporary file can be made for the answers, the script is silently skipped and the session opens as if none had been given. In the closing report, a long error line is cut and the next error runs on behind it, errors past the twentieth vanish without a word, and answers that could not be written are never mentioned. Refuse to start, with the reason, when the answers cannot be kept, and make the closing report honest about long, surplus and lost errors.

A script's answers go to a temporary file because the screen owns standard output, and `ReportScriptErrors` reads that file back at the end to print its errors on standard error. That report is what a person learns about a script's failed commands beyond the exit status, so it should not lose information silently. At present it can do so in four ways, and all of them sit in how the answers' file is made and read.

The first is the worst. `answers` is `std::tmpfile()` when `options.script` is at least 0, and null otherwise. `program.input` is then chosen by testing `answers`, not the option. If `std::tmpfile()` returns null because the temporary directory is full or not writable, `program.input` becomes -1, which `ProgramOptions` defines as no commands. The script is not run, nothing says why, and the session looks exactly like one started without a script.

The right answer there is to refuse to start. Running the script with its answers thrown away would be possible in principle, but then its errors could not be named afterwards. Falling back to an interactive session is what happens today, and it hides the request that the user made. So I print the reason from `errno` and return 1, which is already the documented status for a start that fails.

The place of that check matters too. The file is currently made after the screen has been opened, where a message on standard error would land in the middle of the curses display. The recorder is opened early for this very reason, so the answers' file belongs beside it. I make it before the recorder, because `Recorder::Open` creates its script over an old one. A run that is going to fail for lack of a temporary file should not destroy an earlier recording first.

The second weakness is the fixed buffer. `line` holds 512 bytes, so `std::fgets` delivers at most 511 characters at a time, and the code treats each piece as a whole line. Take an error answer of 600 characters followed by a short one, `error: no such key`. Today the first 511 characters are printed without a newline, the remaining 89 are read as a separate piece and skipped, and the second error's `marlsim: script: ` prefix then appears on the same row as the cut text.

There is a mirror image of this as well: if a later piece of a long answer happens to begin with `error: `, it is reported as an error of its own. Enlarging the buffer would only move the limit. Reading a complete line into a `std::string` removes it, so the 600 characters come out whole, the newline is always printed by the report itself, and the prefix test only ever looks at the true start of an answer. A last line without a newline still counts as a line, as it does now.

The third is the cap. The loop ends once `shown` reaches `kMaxScriptErrorsShown`, which is 20, and says nothing about the rest. With 23 errors the user sees 20 and may well believe that is the full list. I want to keep the cap, since a script that goes wrong early can fail on every command after that. The loop therefore reads on to the end and counts, prints the first 20 as before, and closes with `marlsim: script: 3 more errors not shown`. With exactly 20 errors there is no such line, and with 21 the wording is singular.

The fourth is a failed write. The answers are buffered output to a file that may run out of space, and `std::rewind` clears the stream's error indicator, so the present order of calls forgets any failure before anybody could look. I flush and test `std::ferror` before rewinding, and remember the result. If something was lost, the report says so after the errors it could read. I do not turn this into a different exit status: `RunProgram` has judged the commands already, and losing the text of an answer does not change whether the command worked.

For ownership, the early creation adds a path that the old code did not have: the file now exists when the recorder or the screen fails to open and the function returns. A raw pointer would need an `std::fclose` on each of those returns. A `std::unique_ptr` with a small deleter covers them all and lets the explicit close at the end go. It also compares with `nullptr` as the raw pointer does, so other null tests on `answers` probably need no attention. Because it is declared first in the function, it is destroyed last, after anything that could still hold the stream.

With the early return in place, a script that was asked for always has a file by the time `program` is filled in. That makes the conditional on `program.input` pointless, so it can take `options.script` directly, where -1 already means none in both structures. `program.output` gets the stream from the smart pointer, which is null without a script, exactly as before. I also include the standard headers for what this code uses directly, `<cerrno>` and `<cstring>` being the new needs.

What callers notice is limited to those cases. `main.cpp` calls `RunTui` with the same options and gets the same kind of status back. A session without a script never asks for a temporary file, and a script whose answers hold at most 20 error lines, none longer than the old buffer, gets the same text on standard error as today. The one addition to the set of outcomes is status 1 when the answers have nowhere to go.

A test should pin down the boundaries: 20, 21 and 23 failing commands, and an error answer longer than 511 characters followed by another, each expected on its own row. The missing temporary file is harder to provoke portably, but where it can be, the test should check for status 1, a message on standard error, and an existing `--record` file left untouched. A full disk is probably best checked by hand, for instance with a very small file system for temporary files.

@@ -1,6 +1,11 @@
 #include "ui/tui/tui_main.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal.h"
@@ -18,24 +23,61 @@
 
 constexpr int kMaxScriptErrorsShown = 20;
 
-// The script's answers went to `answers`; its errors are worth a line each.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using AnswersFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The next answer, however long, without its newline; false at the end.
+bool ReadAnswer(std::FILE* answers, std::string* line) {
+  line->clear();
+  int c = std::getc(answers);
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = std::getc(answers);
+  }
+  return c != EOF || !line->empty();
+}
+
+// The script's answers went to `answers`; its errors are worth a line each,
+// and those beyond the limit are counted.
 void ReportScriptErrors(std::FILE* answers) {
+  // Asked before rewinding, which forgets a failed write.
+  const bool lost = std::fflush(answers) != 0 || std::ferror(answers) != 0;
   std::rewind(answers);
-  char line[512];
-  int shown = 0;
-  while (std::fgets(line, sizeof line, answers) != nullptr && shown < kMaxScriptErrorsShown) {
-    if (std::string_view(line).substr(0, 7) == "error: ") {
-      std::fprintf(stderr, "marlsim: script: %s", line);
-      ++shown;
+  std::string line;
+  int errors = 0;
+  while (ReadAnswer(answers, &line)) {
+    if (std::string_view(line).substr(0, 7) != "error: ") continue;
+    if (++errors <= kMaxScriptErrorsShown) {
+      std::fprintf(stderr, "marlsim: script: %s\n", line.c_str());
     }
+  }
+  const int hidden = errors - kMaxScriptErrorsShown;
+  if (hidden > 0) {
+    std::fprintf(stderr, "marlsim: script: %d more error%s not shown\n", hidden,
+                 hidden == 1 ? "" : "s");
+  }
+  if (lost) {
+    std::fprintf(stderr, "marlsim: script: some answers were lost; errors may be missing\n");
   }
 }
 
 }  // namespace
 
 int RunTui(const TuiOptions& options) {
-  // Before the screen is taken, so that a file it cannot write is said
-  // plainly.
+  // Both files before the screen is taken, so that one it cannot write is
+  // said plainly. The answers' file comes first, since opening the recording
+  // replaces an old one.
+  AnswersFile answers;
+  if (options.script >= 0) {
+    answers.reset(std::tmpfile());
+    if (answers == nullptr) {
+      std::fprintf(stderr, "marlsim: script: no file for its answers: %s\n",
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   Recorder recorder;
   if (!options.record.empty()) {
     const std::string why = recorder.Open(options.record, "in the text terminal");
@@ -71,11 +113,10 @@
   // A script drives the terminal through the automation commands, and the
   // person at the keyboard may join in; its answers are kept aside, since
   // the screen owns standard output.
-  std::FILE* answers = options.script >= 0 ? std::tmpfile() : nullptr;
   ProgramOptions program;
   program.command_line = options.command_line;
-  program.input = answers != nullptr ? options.script : -1;
-  program.output = answers;
+  program.input = options.script;
+  program.output = answers.get();
   program.script = options.script_name;
   program.update_goldens = options.update_goldens;
   program.trace = options.trace;
@@ -105,10 +146,7 @@
   const std::string& printed = face.printed();
   if (!printed.empty()) std::fwrite(printed.data(), 1, printed.size(), stdout);
   for (const std::string& line : said) std::fprintf(stderr, "%s\n", line.c_str());
-  if (answers != nullptr) {
-    ReportScriptErrors(answers);
-    std::fclose(answers);
-  }
+  if (answers != nullptr) ReportScriptErrors(answers.get());
   return status;
 }
 
